Drawing the crawler's body gets more expensive per segment than it needs to be. Each segment is submitted as a primitive batch of its own with its own colour call, although the segments and the food are all white quads at the same depth. A long crawler therefore costs the most set-up work, and drawScene repeats that work on every frame. Please make the number of batches and colour calls for the body and food independent of the body's length. The picture must stay the same, including when the body is empty, and so must drawing order and depth.

drawBody walks the chain from crawler.firstSegment along towardTail, and for each segment it calls white() and then drawRectangle. drawRectangle opens a glBegin(GL_QUADS), sends four vertices and closes with glEnd, so every segment is a complete batch holding a single quad. drawFood then sets white once more and opens another batch for its diamond. The number of batches grows with the body, and the loop runs in every frame because drawScene rebuilds everything from the current state.

None of that repetition carries information. The colour is white for each segment and for the food, the glTranslatef happens once before the loop, and no other state changes between the quads. GL_QUADS accepts any number of quads between one glBegin and one glEnd, taking each group of four vertices as an independent polygon. One pair can therefore hold the whole body and the food, with a single colour call in front of it.

The obstacle is that drawRectangle owns its glBegin and glEnd, so calling it inside an open batch would nest glBegin, which OpenGL rejects as an invalid operation. I separate the four glVertex2f calls into addRectangle and let drawRectangle wrap that in its own pair. Its signature and the vertices it sends stay as they are, so code that wants a single rectangle needs no change. addBody and addFood likewise only send vertices, and drawBodyAndFood holds the translation, the colour and the one batch. The translation has to stay before glBegin, because matrix calls are not allowed inside a batch.

With 300 segments, the present lines make 301 glBegin/glEnd pairs and 301 glColor3f calls for body and food together, carrying 1204 vertices. The new lines make one pair and one colour call for the same 1204 vertices. A segment at x 105, y 205 still sends (100, 200), (100, 210), (110, 210) and (110, 200). Food at x 55, y 55 still sends (55, 50), (50, 55), (55, 60) and (60, 55) after the last segment.

An empty body needs care because of the translation. At present drawBody applies the -3 even when the loop does nothing, so the food still lies at z -6. drawBodyAndFood translates unconditionally as well, and addBody then sends nothing, leaving a batch with just the food's four vertices. The modelview is still not saved, so it is left as before, and the current colour is white at the end in both versions. When the crawler covers every cell, the food waits at foodOffField, which is -100; its quad is clipped separately from the others, so sharing their batch does not affect them.

Quads within a batch are rasterised in the order they are sent, so segments still go from head to tail with the food last, and the depth test sees the same values in the same sequence. drawHead still runs first and keeps its own matrix and colour. Drawing the head in the same batch would need a second colour and a second depth, and it would save only one fixed batch, so I leave it alone.

I considered a vertex array with glDrawArrays, but the body is a linked chain, so it would need a buffer filled each frame and client state to manage. A display list would have to be rebuilt whenever the crawler moves. Joining straight runs into longer rectangles would also cut the vertex count, but it needs logic to detect the turns, and it would change which polygons are sent. One shared batch removes the repeated set-up with very little code. Some drivers probably join neighbouring small batches themselves, so the gain will vary and still has to be measured with a long body.

A test should pin down that drawScene gives the same image for an empty body, a body with turns and food placed off the field. If GL calls can be counted, it should also check that adding segments adds four vertices each and no further glBegin.

@@ -26,14 +26,19 @@
     glColor3f(0.8f, 0.8f, 0.8f);
 }
 
-// One quad given by its lower-left and upper-right corners, drawn in the current polygon mode,
+// Adds one quad, given by its lower-left and upper-right corners, to the open GL_QUADS batch,
 // corners in the order lower-left, upper-left, upper-right, lower-right.
-void drawRectangle(float left, float bottom, float right, float top) {
-    glBegin(GL_QUADS);
+void addRectangle(float left, float bottom, float right, float top) {
     glVertex2f(left, bottom);
     glVertex2f(left, top);
     glVertex2f(right, top);
     glVertex2f(right, bottom);
+}
+
+// One such quad as a batch of its own, drawn in the current polygon mode.
+void drawRectangle(float left, float bottom, float right, float top) {
+    glBegin(GL_QUADS);
+    addRectangle(left, bottom, right, top);
     glEnd();
 }
 
@@ -57,26 +62,33 @@
     glPopMatrix();
 }
 
-void drawBody() {
-    // Not saved: the body and the food lie at z -6, behind the head and the wall, also when the
-    // body is empty.
-    glTranslatef(0.0f, 0.0f, -3.0f);
+// Adds one quad per body segment to the open GL_QUADS batch, from the head to the tail.
+void addBody() {
     for (const CrawlerSegment* segment = crawler.firstSegment; segment != nullptr;
-         segment = segment->towardTail) {
-        white();
-        drawRectangle(segment->x - 5, segment->y - 5, segment->x + 5, segment->y + 5);
-    }
-}
-
-void drawFood() {
+         segment = segment->towardTail)
+        addRectangle(segment->x - 5, segment->y - 5, segment->x + 5, segment->y + 5);
+}
+
+// Adds the food's diamond to the open GL_QUADS batch.
+void addFood() {
     const float x = crawler.foodX;
     const float y = crawler.foodY;
-    white();
-    glBegin(GL_QUADS);
     glVertex2f(x, y - 5);
     glVertex2f(x - 5, y);
     glVertex2f(x, y + 5);
     glVertex2f(x + 5, y);
+}
+
+// The body and the food share colour and depth, so they go out as one batch however long the
+// body is. Only vertices may be sent inside it: colour and matrix are set before.
+void drawBodyAndFood() {
+    // Not saved: the body and the food lie at z -6, behind the head and the wall, also when the
+    // body is empty.
+    glTranslatef(0.0f, 0.0f, -3.0f);
+    white();
+    glBegin(GL_QUADS);
+    addBody();
+    addFood();
     glEnd();
 }
 
@@ -270,8 +282,7 @@
     bitmapFont.printText("Lives: %i", gameState.lives);
 
     drawHead();
-    drawBody();
-    drawFood();
+    drawBodyAndFood();
     if (gameState.gameOver && !gameState.scoresFromGameOver)
         drawGameOverPanel();
     if (gameState.scoresShown)
